When the speech engine misses a start timeout or sends output that cannot be parsed, the failure message leaves out whatever the engine wrote on stderr, although that is often the real cause. Where the last stderr line is shown, it is copied raw, so colour codes, overwritten progress text and very long lines reach the user. The timeout and unparsable-output messages should also end with the engine's last stderr line. Wherever that line appears, it should be readable plain text of modest length. Messages for an engine that wrote nothing should stay as they are.

EngineProcess reports a broken engine through a single message, and that message is most of what a user has to go on. Today the messages are uneven. exitMessage uses the engine's stderr, as its declaration promises, but onHelloTimeout and the ProtocolError handler in readOutput build their text without it. Both are situations in which an engine is likely to have complained on stderr first.

The timeout handler shows the gap clearly. In the Listing state it says that no voices were listed within voiceListTimeoutMs_ / 1000 seconds, and otherwise that there was no answer within helloTimeoutMs_ / 1000 seconds. If the engine has printed that it is waiting for a locked file, that line is already in stderrTail_ or about to be, yet fail() receives only the generic sentence. The handler for unparsable output is similar: it quotes e.what(), which describes our parser's complaint and not the engine's.

The second weakness is in lastWords. It decodes the bytes as UTF-8, trims them and returns everything after the last '\n', with "：" in front. That works for a tidy program, but stderr is often written for a terminal. trimmed() removes whitespace and does not treat ESC as whitespace, so escape sequences survive both as part of a line and as a line of their own.

Take the stderr text ESC[31mno voices found ESC[0m, without the spaces around the codes, followed by a newline. The present lastWords returns "：" followed by the whole thing, so the dialog shows stray brackets and digits around the words. If the reset code comes on its own line after the error, the result is worse: the last section is just ESC[0m, and the error itself is lost. With the new code the first input gives "：no voices found", and in the second case the sequence vanishes before trimming, so the error line becomes the last one.

Progress output is the other common case. For "loading 10%\rloading 100%\rcannot open index\n" there is only one '\n', and it is trimmed away, so the present code returns all three pieces as a single line. On a terminal a carriage return starts the line anew. I therefore treat '\r' as a line break, and the result is "：cannot open index". A stream with "\r\n" endings still works, because the additional empty line is either trimmed at the end or lies before the line that is chosen.

I want one function that chooses and cleans the line, used by both the exit message and the two new places. lastLine does that in the anonymous namespace, and lastWords keeps its declared signature and only puts "：" in front. If the clean-up lived in onHelloTimeout or in the handler alone, the exit message would remain raw. It would also remain raw for EngineCommand, which passes the complete readAllStandardError() to exitMessage without an EngineProcess object.

The removal of escape sequences needs a small scanner and not just a filter on control characters. Dropping only the ESC would leave "[31m" in the text. afterEscape recognises the three shapes that matter: ESC [ with parameters and a final character, ESC ] with a string ended by BEL or ESC backslash, and the short sequences with optional intermediate characters. A regular expression could express this too, but the rule for unfinished sequences is easier to read and check as code.

Unfinished sequences do deserve care, because the engine may die in the middle of writing one. afterEscape reads a line end for any position past the text, and none of its loops pass '\n' or '\r'. A title string that never ends therefore hides at most the rest of its own line and never the next line. It always returns at least start + 1, so the loop in withoutTerminalCodes makes progress on every turn. The remaining control characters are dropped, apart from tabs, which stay as they are now.

Length is the last part of the clean-up. kStderrTailBytes is 2000, which suits a buffer but is far too much for one sentence in a message, and the text that EngineCommand hands over probably has no such limit. I keep at most 300 UTF-16 units of the line, and I keep its end with "…" in front. The end is the better half here, because a tail buffer may already have lost the beginning, and the concrete cause usually comes last. A line of 500 units becomes "…" plus units 200 to 499, while a line of exactly 300 is untouched. If the cut falls on a low surrogate, it moves on by one unit, so no half character is shown.

For the timeouts and parse errors I do not reuse the plain "：" prefix. After an exit the last line is very probably the reason, but after a timeout it may be only the latest thing the engine said, perhaps a harmless warning. The wording "。引擎最后的输出：" states just that. The sentences that exist today stay unchanged in front of it, so anything that looks for them in the message still finds them. When there is no readable line, withLastLine returns the message as it came.

I join the line by concatenation and not through another arg(). An engine may well print a percent sign followed by a digit, and a placeholder in its output must not be replaced by the seconds or by anything else. By the time the line is appended, every arg() call has already run.

Both places call readErrors() before they build the text. The readyRead signal has most likely delivered everything already, but the call is cheap, and it picks up whatever QProcess still holds. It cannot help when stdout is handled first while the stderr bytes are still in the kernel's pipe. In that case the message is simply the one we have today. I would not wait for more, since starting is meant never to block and a broken stream should be reported at once.

With readErrors() and fail() both in place, the order matters: the text has to be complete before fail() runs, since fail() ends the process and tells the owner. The handler also keeps its test of state_ against Ready to choose between the two wordings, and it makes that choice before fail() as it does now. Nothing changes in when failed() is sent or how often, only in the text it carries.

Tests can pin most of this down through exitMessage, which is public and static. They should cover a coloured line, a reset code alone on the final line, carriage-return progress, an unterminated title string on an earlier line, a 300-unit and a 301-unit line, and empty input, plus a plain two-line text whose result must match today's. For the other paths, a small script that writes a line to stderr and then sleeps can check the timeout message. One that writes rubbish to stdout, some time after the stderr line, can check the parse message. The same scripts without the stderr line should give exactly the present sentences.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr qsizetype kStderrTailBytes = 2000;
+// Of a longer line only the end goes into a message (UTF-16 code units).
+constexpr qsizetype kLastLineLength = 300;
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
 
 // Engines killed and not reaped yet. Should the program end first (a
 // return from main, or exit() after an error), they are waited for then,
@@ -47,6 +52,72 @@
   unreaped().emplace_back(process);
 }
 const QString kUnexpectedExit = QStringLiteral("语音引擎意外退出");
+
+// The position after the escape sequence that begins at `start`. It ends
+// with its line at the latest: one that was cut off hides no other line.
+qsizetype afterEscape(QStringView text, qsizetype start) {
+  const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\n'; };
+  qsizetype i = start + 1;
+  if (at(i) == u'[') {
+    // Colours and cursor moves: parameters, then one final character.
+    ++i;
+    while (at(i) >= 0x20 && at(i) <= 0x3f) ++i;
+    return at(i) >= 0x40 && at(i) <= 0x7e ? i + 1 : i;
+  }
+  if (at(i) == u']') {
+    // Window titles and links: a string up to BEL or ESC backslash.
+    while (at(i) != u'\n' && at(i) != u'\r' && at(i) != kBell && at(i) != kEscape) ++i;
+    if (at(i) == kEscape && at(i + 1) == u'\\') return i + 2;
+    return at(i) == kBell ? i + 1 : i;
+  }
+  // The short ones: intermediate characters, if any, then a final one.
+  while (at(i) >= 0x20 && at(i) <= 0x2f) ++i;
+  return at(i) >= 0x30 && at(i) <= 0x7e ? i + 1 : i;
+}
+
+// The text without what only a terminal understands: escape sequences and
+// control characters. A carriage return begins the line anew there, so it
+// counts as a line break here.
+QString withoutTerminalCodes(QStringView text) {
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    if (c == QChar(kEscape)) {
+      i = afterEscape(text, i);
+      continue;
+    }
+    ++i;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      plain += QLatin1Char('\n');
+    } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The last line with something to read in it, fit for a message to the
+// user; empty when there is none.
+QString lastLine(const QByteArray& stderrText) {
+  const QString text = withoutTerminalCodes(QString::fromUtf8(stderrText)).trimmed();
+  const QString line = text.section(QLatin1Char('\n'), -1);
+  if (line.size() <= kLastLineLength) return line;
+  // The end, not the beginning: the cause mostly stands there, and the
+  // beginning may be lost already.
+  qsizetype from = line.size() - kLastLineLength;
+  if (line[from].isLowSurrogate()) ++from;  // no half character
+  return QStringLiteral("…") + line.mid(from);
+}
+
+// For failures that the engine's last line may explain, but need not.
+// Joined, not put in with arg(): the line may hold a "%1" of its own.
+QString withLastLine(const QString& message, const QByteArray& stderrText) {
+  const QString line = lastLine(stderrText);
+  if (line.isEmpty()) return message;
+  return message + QStringLiteral("。引擎最后的输出：") + line;
+}
 }  // namespace
 
 EngineProcess::EngineProcess(QString program, QStringList arguments, QObject* parent)
@@ -61,13 +132,16 @@
 }
 
 void EngineProcess::onHelloTimeout() {
+  readErrors();
+  QString message;
   if (state_ == State::Listing) {
-    fail(QStringLiteral("语音引擎 %1 在 %2 秒内没有列出语音（查看语音文件夹花的时间太长）")
-             .arg(program_)
-             .arg(voiceListTimeoutMs_ / 1000));
-    return;
-  }
-  fail(QStringLiteral("语音引擎 %1 在 %2 秒内没有应答").arg(program_).arg(helloTimeoutMs_ / 1000));
+    message = QStringLiteral("语音引擎 %1 在 %2 秒内没有列出语音（查看语音文件夹花的时间太长）")
+                  .arg(program_)
+                  .arg(voiceListTimeoutMs_ / 1000);
+  } else {
+    message = QStringLiteral("语音引擎 %1 在 %2 秒内没有应答").arg(program_).arg(helloTimeoutMs_ / 1000);
+  }
+  fail(withLastLine(message, stderrTail_));
 }
 
 EngineProcess::~EngineProcess() { kill(); }
@@ -132,9 +206,11 @@
       }
     }
   } catch (const EngineProtocol::ProtocolError& e) {
+    readErrors();
     const QString what = QString::fromUtf8(e.what());
-    fail(state_ != State::Ready ? QStringLiteral("语音引擎的应答无法识别：%1").arg(what)
-                                   : QStringLiteral("语音引擎的输出无法识别（%1）").arg(what));
+    const QString message = state_ != State::Ready ? QStringLiteral("语音引擎的应答无法识别：%1").arg(what)
+                                                   : QStringLiteral("语音引擎的输出无法识别（%1）").arg(what);
+    fail(withLastLine(message, stderrTail_));
   }
 }
 
@@ -228,11 +304,11 @@
   return kUnexpectedExit + how;
 }
 
-// The engine's last words on stderr, if any.
+// The engine's last words on stderr, if any, as plain text after a colon.
 QString EngineProcess::lastWords(const QByteArray& stderrText) {
-  const QString text = QString::fromUtf8(stderrText).trimmed();
-  if (text.isEmpty()) return {};
-  return QStringLiteral("：") + text.section(QLatin1Char('\n'), -1);
+  const QString line = lastLine(stderrText);
+  if (line.isEmpty()) return {};
+  return QStringLiteral("：") + line;
 }
 
 }  // namespace Vexlora
